A morva mesh made by `toMorvaSurface` has its bounding box corners left at zero, on time step 0 and on the mesh as a whole, so every user who wants to frame or cull the surface has to walk the geometry again. Both boxes should come back filled with the exact extent of the surface. Vertices that no valid triangle uses should not widen them, nor should vertices with a NaN or infinite coordinate. A mesh without triangles should get the box of its vertices. If no usable vertex exists, the corners should stay zero.

`toMorvaSurface` makes a `MorvaTimeSurface<3, Void>`, takes its time step 0 as `surface`, fills the lists and hands the object over with `result.release()`. Between the copying of the polygons and that return, nothing touches a bounding box. Both morva types carry `boxMin` and `boxMax`, one pair on the step and one on the time surface, and their own headers leave it to others to fill them. A default `MorvaVector` is all zero, so today the caller receives four zero corners.

A zero box is worse than an absent one, because it looks like a valid answer. A viewer that centres its camera on the box looks at the origin, and a culling test against it discards a surface that lies elsewhere. The conversion is the natural place to mend this, since it has the complete `TriangleMesh` in hand and knows that it creates only one step.

Take a cube whose corners run from (1, 1, 1) to (3, 3, 3), with all eight vertices used by valid triangles. Under the present lines `boxMin` and `boxMax` are both (0, 0, 0), a point outside the cube. Under the new lines they are (1, 1, 1) and (3, 3, 3), on the step as well as on the time surface. The corners are taken straight from float coordinates and stored as floats, so there is no rounding and a test can compare them exactly.

The main decision is which vertices count. The simplest choice is every entry of the vertex list, but then a single leftover vertex that no triangle refers to would inflate the box. If the cube above has an extra unused vertex at (100, 0, 0), that choice would give a box from (1, 0, 0) to (100, 3, 3), which is mostly empty space. I want the extent of the surface, so `surfaceBox` walks the triangles and adds their corners, and the result stays (1, 1, 1) to (3, 3, 3).

Walking the triangles means reading vertices through their indices, and the comment on `toMorvaSurface` says that indices are copied without a range check. The box code therefore cannot trust them. It calls `indicesValid` first and passes over any triangle with an index beyond the vertex list. The polygon itself is still copied as before, so the conversion becomes no stricter and no caller loses data. A triangle with a bad index has no definite extent anyway, so it has nothing to contribute.

A mesh with vertices and no triangles needs its own answer. Walking the triangles would leave its box empty, although the vertices clearly have an extent and a caller may well use them as a point set. In that case alone `surfaceBox` adds all the vertices. I tie this to `mesh.triangles.empty()` and not to the box being empty, because a mesh whose triangles are all invalid is a broken surface, and guessing an extent for it from the vertex list would hide that.

Coordinates that are not finite also need care. `std::min` and `std::max` happen to keep the accumulated value when the second argument is NaN, but an infinite coordinate would go straight into a corner and make the box useless. `BoundingBox::add` therefore rejects a point as soon as one of its coordinates fails `std::isfinite`. I drop the whole point and not only the bad axis, because a vertex at (NaN, 50, 0) has no position, and its 50 should not stretch the second axis.

The box starts with `low` at positive infinity and `high` at negative infinity, so the first accepted point sets both corners without a special case. This also gives a cheap test for emptiness: `low[0] > high[0]` holds exactly as long as no point has been accepted. Checking one axis is enough, because `add` either updates all three axes or none of them. A single accepted point makes `low` and `high` equal, which counts as not empty.

That starting state must not escape to callers. `store` returns early for an empty box, so the four corners keep their default zeros, exactly what they hold today. This covers an empty mesh, a mesh whose triangles all have bad indices, and one whose relevant vertices are all NaN or infinite. A caller that needs to tell these cases from a real point at the origin has to look at the lists, as it must now.

Flat surfaces should come out flat. A triangle with corners (0, 0, 5), (4, 0, 5) and (0, 3, 5) gets the box from (0, 0, 5) to (4, 3, 5), with no thickness along the third axis. I considered a small margin for callers that divide by the extent, but any margin would be an arbitrary number in unknown units, and it would make the corners differ from the real coordinates. Someone who wants padding can add it more sensibly.

`store` is a template because the step and the time surface are unrelated types that happen to give the two corners the same names. Two explicit pairs of assignments would also do, but then the check for an empty box would have to wrap both of them. The time surface is meant to have the box over all its steps. Since the conversion makes step 0 only, the same `BoundingBox` is right for both, and there is nothing to merge.

The computation runs after the lists have been copied and just before `release`. It allocates nothing, so it adds no new way for the conversion to fail, and the `unique_ptr` still owns the object while it runs. The cost is three vertex reads a triangle. Growing the box while copying the vertices would be cheaper, but at that point the code cannot know which vertices the triangles use, and that is the distinction I care about.

In the other direction nothing changes in behaviour. `TriangleMesh` has no box members, so `fromMorvaSurface` has nowhere to put the corners, and I only say so in its comment. The existing test that converts a mesh to morva and back through a `std::unique_ptr` should therefore see the same mesh. Code that sets the boxes itself after the conversion simply overwrites equal or preferred values. Only code that reads zero corners as "not computed yet" would notice, and I should still check that there is none.

Tests should pin the cube away from the origin, comparing all four corners exactly, since a cube that touches the origin would let a zero `boxMin` pass. Beyond that I want one unused vertex far away, one triangle with a bad index beside sound ones, and one sound triangle next to another that has an infinite corner. A list of vertices without triangles should give their extent. An empty mesh should give zero corners, which guards against the infinities of the starting state leaking out.

@@ -1,11 +1,14 @@
 // Mesh checks sort instead of hashing: the directed sides of all triangles as 64-bit
 // keys (first index high), so that each side finds its reverse by binary search, and the
 // vertex positions as bit patterns, so that equal positions end up next to each other.
+// The conversion to a morva mesh also fills the bounding boxes that the morva types carry
+// but leave to their users.
 #include "mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace velk {
@@ -27,6 +30,55 @@
 
 bool indicesValid(const std::array<std::uint32_t, 3>& t, std::size_t vertices) {
   return t[0] < vertices && t[1] < vertices && t[2] < vertices;
+}
+
+// An axis-aligned box that grows with the points added to it. It starts inside out, with low at
+// +infinity and high at -infinity, so that the first point needs no special case. The corners are
+// coordinates of the points as they stand, without a margin: a flat surface gives a flat box.
+struct BoundingBox {
+  static constexpr float inf = std::numeric_limits<float>::infinity();
+
+  Point low = {inf, inf, inf};
+  Point high = {-inf, -inf, -inf};
+
+  // Leaves out a point with a NaN or infinite coordinate altogether: (NaN, 50, 0) has no position,
+  // so its 50 must not stretch the second axis either.
+  void add(const Point& p) {
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return;
+    for (int k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], p[k]);
+      high[k] = std::max(high[k], p[k]);
+    }
+  }
+
+  // A point sets all three axes or none, so the first axis tells for the others.
+  bool empty() const { return low[0] > high[0]; }
+
+  // Writes the corners to a morva mesh or to one of its time steps, which use the same names for
+  // them. An empty box writes nothing: the corners keep their zeros and the infinities stay here.
+  template <class Surface>
+  void store(Surface& target) const {
+    if (empty()) return;
+    target.boxMin = MorvaVector<float, 3>(low[0], low[1], low[2]);
+    target.boxMax = MorvaVector<float, 3>(high[0], high[1], high[2]);
+  }
+};
+
+// The box around the surface, not around the vertex list: a vertex that no triangle uses would
+// widen it with empty space. Triangles with a bad index are passed over.
+BoundingBox surfaceBox(const TriangleMesh& mesh) {
+  BoundingBox box;
+  const std::size_t n = mesh.vertices.size();
+  for (const auto& t : mesh.triangles) {
+    if (!indicesValid(t, n)) continue;
+    for (const std::uint32_t v : t) box.add(mesh.vertices[v]);
+  }
+  // Without any triangle the vertices are all there is, so they are taken as a set of points. A
+  // mesh whose triangles are all bad does not get here, since its extent would be a guess.
+  if (mesh.triangles.empty()) {
+    for (const auto& p : mesh.vertices) box.add(p);
+  }
+  return box;
 }
 
 // Bit patterns are totally ordered even for NaN, which would break std::sort if compared as
@@ -138,7 +190,8 @@
 }
 
 // The caller owns the returned surface and must delete it; until then the unique_ptr frees it if
-// an allocation throws. Indices are copied without a range check.
+// an allocation throws. Indices are copied without a range check. The bounding boxes of time step 0
+// and of the whole mesh are filled with the extent of the surface, or stay zero when it has none.
 MorvaTimeSurface<3, Void>* toMorvaSurface(const TriangleMesh& mesh) {
   auto result = std::make_unique<MorvaTimeSurface<3, Void>>();
   MorvaSurface<3, Void>& surface = (*result)[0];
@@ -148,12 +201,17 @@
   for (const auto& p : mesh.normals) surface.normals.emplace_back(p[0], p[1], p[2]);
   surface.polygons.reserve(mesh.triangles.size());
   for (const auto& t : mesh.triangles) surface.polygons.emplace_back(t[0], t[1], t[2]);
+  // Step 0 is the only one, so its box is also the box over all steps.
+  const BoundingBox box = surfaceBox(mesh);
+  box.store(surface);
+  box.store(*result);
   return result.release();
 }
 
 TriangleMesh fromMorvaSurface(const MorvaTimeSurface<3, Void>& surface) {
   TriangleMesh mesh;
-  // Only time step 0 is converted; without it the mesh comes back empty.
+  // Only time step 0 is converted; without it the mesh comes back empty. The bounding boxes are
+  // dropped, as TriangleMesh has no place for them; toMorvaSurface computes them afresh.
   const auto found = surface.find(0);
   if (found == surface.end()) return mesh;
   const MorvaSurface<3, Void>& step = found->second;
